Several curve checks pass for results that their own comments rule out. The continuity check compares a break only with the value just below it, so a jump just above goes unnoticed. The point check calls its tolerance relative, yet gives small and zero values a fixed allowance. The jump of RatioCurve at 91 is described but not pinned from below, note texts may end in stray characters, and the NoteLengthToRate guard checks omit note indexes below the range, negative zero units and negative infinite units. The tests should catch these errors, while the present curves still pass.

The helpers in this test decide what counts as a correct curve, so a gap in a helper weakens each test that uses it. I start with ExpectContinuousAt, because its comment and its code disagree. The comment says that the left and right limits agree at a break, but the code evaluates the curve only at the break and at the float just below it.

That comparison is enough only when the break belongs to the upper piece. If a curve is written with a less-or-equal comparison, the break belongs to the lower piece, and so does the float below it. Both values then come from the same formula and agree, whatever the upper piece does. A jump on the far side stays invisible.

A small step function shows this. Take a curve that returns 1 up to and including 100, and 2 above 100. At 100 the present helper compares 1 with 1 and allows about 7.6e-6 for the slope step plus 2e-6 for rounding, so it passes. With the new lines the helper also evaluates the next float above 100, gets 2, and finds a difference of 1 against the same small allowance, so it fails.

I considered asking the caller which piece owns the break, but that would tie the tests to a detail that does not matter for a continuous curve. Checking both neighbours works for either choice of comparison. The signature stays as it is, so the calls need no change. Each side has its own message, "just below" or "just above", so a failure says where the jump is.

The slope bound of 1 and the rounding term of 2e-6 times the value stay the same on the lower side, and the upper side uses the same two terms. I compute the step separately for each side, because the spacing of floats can differ above and below a power of two. For a break at a negative position, below still means the smaller x, as it does today.

The second mismatch is in ExpectPoints. Its comment calls the tolerance relative, but the expression is 1e-5 times one plus the magnitude of the expected value. For an expected value near 1000 the extra one hardly matters. For small values it dominates, and the tolerance is in effect absolute.

RatioCurve is where this hurts, because its values are slopes well below one. At 130 the expected value is 0.02, and the present tolerance is about 1.02e-5, which is a relative error of about 5e-4. A result of 0.020005 therefore passes. With the tolerance proportional to the expected value alone, the allowance at 130 is 2e-7, and the same result fails.

The same change settles the expected zeros. Today a result of 5e-6 passes where the table says zero, although a slope of 5e-6 is a finite ratio of 200000:1 and not an infinite one. A proportional tolerance is zero there, so the result must be exactly zero. I accept that strictness on purpose: the header documents RatioCurve as 0 beyond 130, and the other zero points sit at x equal to zero, where a piece through the origin probably gives an exact zero. EXPECT_NEAR accepts a difference equal to its tolerance, so an exact zero still passes.

Next comes the jump of RatioCurve at 91. The comment gives the two limits as 10/101 and 1/11, but the table holds only 90 and 91 around it. A curve that switches pieces early, say at 90.5, gives the right value at both points and passes. I put the float just below 91 into the table with 10/101 as its expected value. That is about 0.0990, against 0.0909 at 91, so an early switch is far outside the tolerance.

ExpectContinuousAt is the wrong tool for that position, since the curve is meant to jump there. A table entry on each side states the intended values directly. The comment above the test still says that the knob reaches only the step positions, and I extend it to mention that the table covers both sides of the jump.

The note text check has a similar hole. It parses the denominator with strtol and then looks at a single character to see whether it is a T. Anything else is silently taken as a plain note, so a text such as "1/8x " with the factor of an eighth note passes. I check that whatever follows the number, and the T if there is one, consists of blanks only. The header describes the texts as blank-padded with T as the triplet mark, so the real table should satisfy this.

The last gap is in the guards. The comment says that out-of-range note indexes use the nearest note, but NoteLengthToRate is tried only with INT_MAX, while NoteLengthToTime is tried with -1, INT_MIN and 10. A rate conversion that clamps only at the top would pass. I run both functions over the same two indexes below the range and the same two above it, which keeps the existing comparisons and completes the pairs. The two functions probably clamp in the same way. I also include negative zero and negative infinity among the unit counts, because the tempo loop already has both and the header promises 0 for a unit count of 0 or below, or a non-finite one.

Because the main faults are in the helpers, correct curves alone cannot show that they are mended: the real curves are expected to pass before and after. I therefore want the helpers to be tested against curves that are deliberately wrong. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It succeeds only if the statement produces exactly one non-fatal failure whose message contains the given text. That header belongs to the library already in use here.

Two step functions cover the continuity helper, one with the jump below the break and one with it above. Each must fail on exactly one side, which also shows that the other side does not raise a false alarm. A third function returns values that are too high by 5e-6, and is checked once against 0.02 and once against zero. Three of these four expectations would not hold with the present helpers, since only the jump below the break is noticed today. Even that one needs the new wording of the message, so it pins the text as well as the result.

@@ -1,5 +1,6 @@
 #include "dsp/common/Curves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,22 +17,61 @@
     float expected;
 };
 
-// Relative float tolerance for a handful of single-precision operations.
+// Relative float tolerance for a handful of single-precision operations. It is proportional to
+// the expected value alone: small values are held as tightly as large ones, and an expected zero
+// must be met exactly.
 void ExpectPoints(float (*curve)(float), const Point* points, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_NEAR(curve(points[i].x), points[i].expected, 1e-5f * (1.0f + std::fabs(points[i].expected)))
+        EXPECT_NEAR(curve(points[i].x), points[i].expected, 1e-5f * std::fabs(points[i].expected))
             << name << "(" << points[i].x << ")";
 }
 
-// Left and right limits agree at a break: the value just below the break is within one slope
-// step of the value at it.
+// Left and right limits agree at a break: the values just below and just above the break are each
+// within one slope step of the value at it. Both sides are needed, because the break itself may
+// belong to either piece and always agrees with its neighbour in the same piece.
 void ExpectContinuousAt(float (*curve)(float), float at, const char* name)
 {
     const float below = std::nextafter(at, -1e9f);
+    const float above = std::nextafter(at, 1e9f);
+    const float value = curve(at);
     const float maxSlope = 1.0f;
-    EXPECT_NEAR(curve(below), curve(at), maxSlope * (at - below) + 2e-6f * std::fabs(curve(at)))
-        << name << " at " << at;
+    const float rounding = 2e-6f * std::fabs(value);
+    EXPECT_NEAR(curve(below), value, maxSlope * (at - below) + rounding) << name << " just below " << at;
+    EXPECT_NEAR(curve(above), value, maxSlope * (above - at) + rounding) << name << " just above " << at;
+}
+
+// Deliberately wrong curves, for checking the helpers above.
+// A jump at 100 where the break belongs to the upper piece.
+float JumpBelowBreak(float x)
+{
+    return x < 100.0f ? 1.0f : 2.0f;
+}
+
+// A jump at 100 where the break belongs to the lower piece.
+float JumpAboveBreak(float x)
+{
+    return x <= 100.0f ? 1.0f : 2.0f;
+}
+
+// 0.02 above zero and 0 elsewhere, each too high by 5e-6.
+float SlightlyHigh(float x)
+{
+    return (x > 0.0f ? 0.02f : 0.0f) + 5e-6f;
+}
+
+TEST(CurveChecks, ContinuityCoversBothSidesOfTheBreak)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectContinuousAt(JumpBelowBreak, 100.0f, "Jump"), "Jump just below 100");
+    EXPECT_NONFATAL_FAILURE(ExpectContinuousAt(JumpAboveBreak, 100.0f, "Jump"), "Jump just above 100");
+}
+
+TEST(CurveChecks, PointToleranceFollowsTheExpectedValue)
+{
+    const Point fiftieth[] = {{130.0f, 0.02f}};
+    const Point zero[] = {{0.0f, 0.0f}};
+    EXPECT_NONFATAL_FAILURE(ExpectPoints(SlightlyHigh, fiftieth, 1, "High"), "High(130)");
+    EXPECT_NONFATAL_FAILURE(ExpectPoints(SlightlyHigh, zero, 1, "High"), "High(0)");
 }
 
 TEST(Curves, LfoRate)
@@ -63,11 +103,13 @@
 
 // The ratio knob has integer positions: 1:1 to 10:1 in steps of 0.1 up to 90, 11:1 to 50:1 in
 // steps of 1 up to 130, then infinite. (As a function of a real x the slope jumps at 91, from
-// 10/101 to 1/11; the step positions are what the knob reaches.)
+// 10/101 to 1/11; the step positions are what the knob reaches. The table holds both sides of
+// the jump.)
 TEST(Curves, RatioStepsThroughTheKnobPositions)
 {
     const Point points[] = {
-        {0.0f, 1.0f}, {90.0f, 0.1f}, {91.0f, 1.0f / 11.0f}, {130.0f, 0.02f}, {131.0f, 0.0f}, {500.0f, 0.0f}};
+        {0.0f, 1.0f}, {90.0f, 0.1f}, {std::nextafter(91.0f, 0.0f), 10.0f / 101.0f}, {91.0f, 1.0f / 11.0f},
+        {130.0f, 0.02f}, {131.0f, 0.0f}, {500.0f, 0.0f}};
     ExpectPoints(RatioCurve, points, sizeof points / sizeof points[0], "RatioCurve");
     for (int x = 0; x <= 130; ++x)
     {
@@ -97,6 +139,9 @@
         char* end = nullptr;
         const long denominator = std::strtol(text + 2, &end, 10);
         const bool triplet = *end == 'T';
+        // Only blank padding follows the number and its triplet mark.
+        const char* padding = triplet ? end + 1 : end;
+        EXPECT_EQ(std::strspn(padding, " "), std::strlen(padding)) << text;
         const double wholeNotes = (triplet ? 2.0 / 3.0 : 1.0) / static_cast<double>(denominator);
         EXPECT_DOUBLE_EQ(wholeNotes * NoteFactor[i], 0.25) << text;
         if (i > 0)
@@ -130,12 +175,18 @@
         EXPECT_EQ(NoteLengthToTime(bpm, 6, 1000.0f), 0.0f) << bpm;
         EXPECT_EQ(NoteLengthToRate(bpm, 6, 1.0f), 0.0f) << bpm;
     }
-    for (float units : {0.0f, -1.0f, nan, inf})
+    for (float units : {0.0f, -0.0f, -1.0f, nan, inf, -inf})
         EXPECT_EQ(NoteLengthToRate(120.0f, 6, units), 0.0f) << units;
-    // Out-of-range note indexes use the nearest note.
-    EXPECT_EQ(NoteLengthToTime(120.0f, -1, 1000.0f), NoteLengthToTime(120.0f, 0, 1000.0f));
-    EXPECT_EQ(NoteLengthToTime(120.0f, INT_MIN, 1000.0f), NoteLengthToTime(120.0f, 0, 1000.0f));
-    EXPECT_EQ(NoteLengthToTime(120.0f, 10, 1000.0f), NoteLengthToTime(120.0f, 9, 1000.0f));
-    EXPECT_EQ(NoteLengthToRate(120.0f, INT_MAX, 1.0f), NoteLengthToRate(120.0f, 9, 1.0f));
+    // Out-of-range note indexes use the nearest note, in both conversions.
+    for (int index : {-1, INT_MIN})
+    {
+        EXPECT_EQ(NoteLengthToTime(120.0f, index, 1000.0f), NoteLengthToTime(120.0f, 0, 1000.0f)) << index;
+        EXPECT_EQ(NoteLengthToRate(120.0f, index, 1.0f), NoteLengthToRate(120.0f, 0, 1.0f)) << index;
+    }
+    for (int index : {10, INT_MAX})
+    {
+        EXPECT_EQ(NoteLengthToTime(120.0f, index, 1000.0f), NoteLengthToTime(120.0f, 9, 1000.0f)) << index;
+        EXPECT_EQ(NoteLengthToRate(120.0f, index, 1.0f), NoteLengthToRate(120.0f, 9, 1.0f)) << index;
+    }
 }
 }  // namespace
